When the driver refuses the pre-pass target, the pre-pass asks for the same allocation again on every frame it runs. Each attempt is work on the render thread that will most likely fail again, at the moment when graphics memory is short.

After a refusal, a request for the same number of texels should be repeated only once in 60 runs of the pre-pass. A request for a different number of texels, or the first one after a release, should still be tried at once. In between, later passes keep getting the empty texture, and recovery may come up to 59 runs later than today.

The pre-pass has two states per frame. Either its target matches the wanted size and is reused, or `Run` calls `EnsureTarget`. The condition in `Run` is true when the size differs from `preWidth` x `preHeight` or the target is invalid. After a failed creation both halves are true: the target was released and both members are 0. So the next frame calls `EnsureTarget` again with the same size, and so does the one after it. The comment above `EnsureTarget` says so itself: `Run` tries again each frame, and only the log message is held back.

That makes the failure path the expensive one. A failed attempt probably creates a texture and a framebuffer, asks the driver for storage and tears everything down again. I cannot put a time on it from this code, but it is driver work on the render thread. It also happens when memory is short, which is when the other users of the GPU can least afford it. An attempt with the same demand one frame later has little chance of a different answer.

I do not want to give up retrying altogether. Memory can become free while the effect keeps its size, and today the pre-pass then comes back by itself. If a refused size were only retried after a resize, a short squeeze would cost the effect its pre-pass for the rest of the session. So a refusal should slow the attempts down, not end them. One attempt in 60 runs is about one per second at 60 frames per second, which is rare enough to stop the repeated cost and frequent enough to recover without anyone stepping in.

Counting runs is better here than reading the clock. The frame carries a host time, but that time may stand still or jump, and a rule based on it would also need the time of the last attempt. A countdown behaves the same at any frame rate and always reaches the next attempt. At 30 frames per second the pause is about two seconds instead of one, which I accept.

The countdown needs two pieces of state: what was refused and how many runs are still to wait. `preWidth` and `preHeight` carry no information while there is no target, and `Bind` already treats only a `preWidth` above 0 as usable. Negative values are therefore free to describe a refusal, and the class keeps its present members. The price is a second meaning for two members, so the comments at the top, at `EnsureTarget` and at `Bind` have to state it. Separate members would read more plainly, but they would change the class for a state that exists only while there is no target.

With one number left for the refused request, I store its texel count instead of one side. The count is what the storage demand follows at a given format, so an equal count is a good sign that the answer will be the same. Comparing only the width would miss a change of height. The weak spot is a new shape with exactly the same count, for example 1280 x 720 turned into 720 x 1280. That shape waits out the remaining runs, which is at most 59. The product is computed in `long long` and capped at `INT_MAX`, so a very large request cannot overflow the stored value.

Take a render size of 1920 x 1080 at the default settings, which gives a 1280 x 720 target, and assume that the driver refuses it. Under the present lines `preWidth` and `preHeight` are 0 after the first run. The second run compares 1280 x 720 with 0 x 0, finds a difference and attempts the creation again. If the refusal lasts for 600 runs, there are 600 attempts.

Under the new lines the first run leaves `preWidth` at -921600 and `preHeight` at -59. Runs 2 to 60 find the same texel count, raise `preHeight` by one each and return before `EnsureTarget`. By run 61 `preHeight` is 0, so the creation is attempted again. Over the same 600 runs that makes 10 attempts. If the request becomes 960 x 540 on run 5, its count of 518400 does not match, and the creation is attempted in that very run.

The normal path must not change. With a valid target of the wanted size, `current` is true and neither the wait check nor `EnsureTarget` is evaluated. When a working target has to change size, `preWidth` is above 0, so the wait check returns false and the attempt follows at once. The same holds for a target that has become invalid while the size members are still positive. A stage that has never had a target starts from 0 and also tries immediately.

`Release` sets both size members to 0, which also clears a refusal, so the first run after it makes a fresh attempt. That is right, because the stage may come back in another context or after memory has been freed. `EnsureTarget` clears both members before each attempt as well, so a success never meets leftovers of an earlier refusal. The log stays as quiet as it is now, since `preFailLogged` is set on the first failure and the new assignments sit outside that check.

For later passes nothing differs during the wait. The memory pass and the main pass both call `Bind`, and its test for `preWidth > 0` fails for a negative value just as it does for 0. The comment there says that `preWidth` stays 0 until a target has been created, which would become false, so it has to be reworded. The visible difference for a user is that a pre-pass whose memory becomes available returns up to 59 runs later than it would today.

A test should force a refusal, probably through a fixed size beyond the context's limit, and then count attempts. It should pin down that the 59 runs after the refusal make none and the next run makes one. It should also check that a different texel count is tried at once, that `Release` ends the wait, and that `Bind` hands out the empty texture throughout. Any existing check that reads `preWidth` after a failure should test for a value not above 0, and whether one compares with exactly 0 still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Draws the effect's pre-pass into a target of its own and offers the result to later passes. Run
  * picks the size with PreSize, recreates the target when that changes, and draws once; Bind then
- * hands out the texture and its texel size. preWidth above 0 marks a usable target. Run has to
- * come before the passes that call Bind in the same frame, or they read the previous picture or
- * none.
+ * hands out the texture and its texel size. preWidth above 0 marks a usable target, below 0 a
+ * refused one: then preWidth is minus the refused texel count and preHeight minus the runs still to
+ * pass before the same request is repeated. Run has to come before the passes that call Bind in the
+ * same frame, or they read the previous picture or none.
  */
 #include "fx/memory/PreStage.h"
+
+#include <climits>
 
 #include "fx/memory/MemoryBindings.h"
 #include "fx/perf/PassTimer.h"
@@ -17,6 +20,30 @@
 namespace {
 constexpr int kPreUnit = fxgl::units::kPreTex;
 constexpr int kStateUnit = fxgl::units::kStateTex;
+
+// A refused request is repeated once in this many runs: about once a second at 60 frames per
+// second. A failed allocation costs driver time on the render thread, so not every frame pays it.
+constexpr int kRetryRuns = 60;
+
+// Texels of a size, which the storage it needs follows; capped to what an int holds.
+int TexelCount(TargetSize size) {
+    const long long texels = static_cast<long long>(size.width) * size.height;
+    return texels < INT_MAX ? static_cast<int>(texels) : INT_MAX;
+}
+
+// Whether this run passes without an attempt because the same request was refused a short while
+// ago; counts the run if so. The arguments are preWidth and preHeight, which hold a refusal as
+// negative values. Another texel count is never held back; another shape of the same count is.
+bool WaitsAfterRefusal(TargetSize size, int refusedTexels, int& runsToWait) {
+    if (refusedTexels >= 0 || refusedTexels != -TexelCount(size)) {
+        return false;
+    }
+    if (runsToWait >= 0) {
+        return false;
+    }
+    ++runsToWait;
+    return true;
+}
 }  // namespace
 
 bool PreStage::Init(const StageSetup& setup) {
@@ -31,13 +58,15 @@
 void PreStage::Release() {
     preProgram.Release();
     preTarget.Release();
+    // Also forgets a refusal: the first run after a release tries at once.
     preWidth = preHeight = 0;
     preFailLogged = false;
 }
 
-// The old target is given up before the new one is tried, so a failure leaves preWidth at 0 and
-// Bind falls back to the empty texture. Run tries again each frame, but only the first failure in
-// a row is logged.
+// The old target is given up before the new one is tried, so after a failure there is none and
+// Bind falls back to the empty texture. The failure is kept as negative values in preWidth and
+// preHeight, by which Run spaces out further attempts at the same texel count. Only the first
+// failure in a row is logged.
 bool PreStage::EnsureTarget(TargetSize size) {
     preTarget.Release();
     preWidth = preHeight = 0;
@@ -49,6 +78,9 @@
                              std::to_string(size.height) + "; skipped");
             preFailLogged = true;
         }
+        // This run was the attempt; the others of the kRetryRuns go by without one.
+        preWidth = -TexelCount(size);
+        preHeight = -(kRetryRuns - 1);
         return false;
     }
     preWidth = size.width;
@@ -64,9 +96,10 @@
     const int renderWidth = frame.settings.renderWidth;
     const int renderHeight = frame.settings.renderHeight;
     const TargetSize size = PreSize(frame.settings.config.memory, renderWidth, renderHeight);
-    // EnsureTarget runs only when the size changed or the target is invalid; a matching target is
-    // reused.
-    if ((size != TargetSize{preWidth, preHeight} || !preTarget.IsValid()) && !EnsureTarget(size)) {
+    // A matching target is reused. EnsureTarget runs only when the size changed or the target is
+    // invalid, and not while a recent refusal of the same request is being waited out.
+    const bool current = preTarget.IsValid() && size == TargetSize{preWidth, preHeight};
+    if (!current && (WaitsAfterRefusal(size, preWidth, preHeight) || !EnsureTarget(size))) {
         return;
     }
     {
@@ -90,8 +123,8 @@
 }
 
 void PreStage::Bind(PassScope& pass, const fxgl::ShaderProgram& program, GLuint empty) const {
-    // Both tests are needed: enabled is set by Init, while preWidth stays 0 until a target has
-    // been created.
+    // Both tests are needed: enabled is set by Init, while preWidth is above 0 only once a target
+    // has been created; it is 0 before that and negative after a refusal.
     if (enabled && preWidth > 0) {
         pass.Texture(kPreUnit, "preTex", preTarget);
         pass.Uniform("preTexel", 1.0f / static_cast<float>(preWidth), 1.0f / static_cast<float>(preHeight));
